When a dance's play list plays the same charted track twice in a row, as a looping one-track list does, the second pass sends no arrows and the dancer stands idle. The chart should run again from its first step when its track begins again.

UpdateMusicTime only copies the heard track's play time into m_fMusicTime. It does not notice when that time falls back to the start while the chart stays the same. Play lists carry a loop flag, so a list with one track can follow itself with the same music object. TrackChart probably calls StartChart only when the chart index changes, so in this case m_i32ArrowIndex keeps pointing past the last step and no further arrow goes out.

Comparing the new time with the previous m_fMusicTime looks simpler. However, the time is NaN while the entry's sound does not play, so one such frame between two passes would erase the value to compare with. The last handled step is a better reference, because it only became due once the music had passed its beat time less the travel time. If the music is now clearly before that moment, the track has begun again. I allow half a second of slack, so that a small step back in the reported time does not rewind a running chart.

Take a chart whose last step is at 60.0 with a travel time of 2.0, and all its steps handled. That last step became due at 58.0. When the track begins again and reports 0.02, the present code stores 0.02 and leaves m_i32ArrowIndex at the end. With the change, 0.02 is below 57.5, so StartChart runs for the current chart and then 0.02 is stored. A reported time of 57.9 is not below 57.5, so it leaves the chart alone.

StartChart zeroes the music time, as the comment on Update says, so the rewind has to come before the assignment. A NaN time fails the comparison and rewinds nothing, and neither does a chart with no step handled yet. A chart whose last handled step was due within the first half second is not rewound, which I accept for so short a chart. A test should drive Update with a controlled track time through a full pass, a NaN frame and a return to zero, and expect the first arrow again. It should also check that a step back of a tenth of a second does not resend arrows.

@@ -63,6 +63,18 @@
 // partly overwritten.
 bool DanceReadVector(CKStream* stream, CKVector3* out) {
   return stream->ReadValue(&out->x) && stream->ReadValue(&out->y) && stream->ReadValue(&out->z);
+}
+
+// Seconds the music must lie before the due moment of a handled step for the track to count as
+// begun again; a smaller step back is taken for unevenness in the reported time.
+constexpr float kDanceRewindSlack = 0.5f;
+
+// nextStep is the first step not handled yet, so the one before it was due at some earlier frame.
+// A NaN time gives false.
+bool DanceTrackBeganAgain(const CKDanceChart& chart, std::int32_t nextStep, float time) {
+  if (nextStep <= 0 || static_cast<std::size_t>(nextStep) > chart.m_Times.size()) return false;
+  const float due = chart.m_Times[static_cast<std::size_t>(nextStep - 1)] - chart.m_fTravelTime;
+  return time < due - kDanceRewindSlack;
 }
 
 }  // namespace
@@ -636,9 +648,15 @@
 void CKHkZqDDR::UpdateMusicTime() {
   const CKMusicPlayList* list = m_u8PlayListIndex < m_PlayLists.size() ? m_PlayLists[m_u8PlayListIndex] : nullptr;
   float time = 0.0f;
+  const bool heard = HeardTrack(list, &time) != nullptr;
+  // A track that follows itself keeps its chart, so the chart is rewound here. This comes before
+  // the time is stored, because StartChart zeroes it.
+  if (heard && m_i16CurrentChart >= 0 &&
+      DanceTrackBeganAgain(m_Charts[static_cast<std::size_t>(m_i16CurrentChart)], m_i32ArrowIndex, time))
+    StartChart(m_i16CurrentChart);
   // Without a current entry the time is 0; while the entry's sound does not play it is NaN,
   // which makes no step due.
-  m_fMusicTime = HeardTrack(list, &time) != nullptr ? time : 0.0f;
+  m_fMusicTime = heard ? time : 0.0f;
 }
 
 // Builds a fresh matrix from the shake values and the base matrix on each call, never from the
